The Firebird tests check transactions mostly by counting rows after a guard commits or goes out of scope. Nothing pins down retained commits, explicit start and rollback, read-only snapshots, or who sees uncommitted rows. They also leave open whether a transaction survives a lock conflict or an interrupted fetch, and whether a script keeps what it committed before a failing statement. Saves and long reads depend on these rules, and a mistake there loses or exposes data silently. Please extend the tests to cover these boundaries, checking which rows remain and not just how many.

The present guard test, TransactionRollsBackUnlessCommitted, has two steps. A TransactionGuard inserts row 1 into PAI and goes out of scope, and the count must be 0. A second guard inserts the same row and calls Commit, and the count must be 1. That covers the plainest case of each outcome and says nothing about the time in between or about any other way a transaction can end.

The layer promises more than that. Transaction has an optional deferred start, a Start that raises when already active, a CommitRetaining, a Rollback that does nothing on an inactive transaction, and a ReadOnlySnapshot isolation beside the default read committed. These are the rules that saving and long reads rest on, so I want each of them stated as a test.

Counting is also a weak way to look at the result. At the end of the constraint test, rows 1 and 5 should be in PAI and the check is a count of 2. If a defect left rows 1 and 3 there instead, the count would still be 2 and the check would pass. Comparing the list of IDs gives 1, 3 against the expected 1, 5, and the test fails as it should. The list implies the count, so nothing is lost by replacing one with the other.

That calls for two ways of reading PAI. One reads inside a transaction the test already holds, to see what that transaction sees. The other opens its own transaction, to see what has been committed. The existing Row helper can only do the second, because it always makes its own transaction. I therefore put PaiIds, which takes the caller's transaction, and CommittedPaiIds, which wraps it, into the fixture. InsertPai goes with them, since most of these cases need one more valid row and PAI requires a name that is unique and not null. It derives the name from the ID.

I considered giving Row and Exec an optional transaction argument instead. They are used throughout with the meaning that each call is complete in itself, and blurring that would make it harder to see in a test which transaction does the work. Separate helpers keep the distinction visible at the call.

In the guard test I check the row while the guard is still open. The guard's transaction must see ID 1, and a separate transaction must see an empty table. Then comes the case guards exist for, an error passing through them. With row 1 committed, a guard inserts row 2 and then row 1 again. The duplicate raises unique_key_violation, the guard is unwound, and the committed IDs must still be just 1. A guard that committed on unwinding would leave 1 and 2.

For explicit control I use a transaction constructed with start set to false. It must report itself inactive, accept a Rollback without complaint, and become active on Start. A second Start must raise and leave the first one running, which the test proves by inserting row 1 and committing it. The declared contract says only that Start raises, not with which type, so I use EXPECT_ANY_THROW there and do not invent a stricter promise. The same object is then started again and rolled back, and row 2 must not appear.

CommitRetaining needs its own test, because its point is that two things hold at once: the work so far is committed, and the transaction goes on. I insert row 1, commit retaining, and check both that Active is true and that another transaction sees 1. Then I insert row 2 and roll back. The result must be 1 alone: an empty list would mean the retained commit was undone, and 1, 2 would mean the rollback did nothing.

The snapshot test needs a writer that changes the table while two readers are open. A second Connection deletes row 1 and inserts row 2 in one transaction. I chose a replacement over a simple insert because the number of rows stays at one, so only the identity of the row tells the old picture from the new. Before the writer commits, the read-committed reader must still see 1. Afterwards it must see 2, while the snapshot still gives 1. The snapshot makes its first read only after that commit, so the test also fixes that its picture dates from its start and not from its first query.

The snapshot must also refuse a write. I expect an FbError without naming a code, because the constants the layer declares have none for a write in a read-only transaction. After the refusal the snapshot must still read 1, and once it is committed and started again it must read 2.

Blocking needs care here, since a transaction waits without limit by default. A duplicate key against another transaction's uncommitted row would hang the test. The duplicates I use therefore collide either with committed rows or with rows of the same transaction. The plain reads do not wait, because the default isolation reads record versions. The one real conflict stays in the existing lock test, where the second transaction waits at most one second.

That lock test stops once it has seen the deadlock and update_conflict codes. What a user does next is try again, so I continue it. Both transactions must still be active, the first rolls back, and the second's same update must now affect 1 row. After its commit, NOME must be C. If the conflict had quietly ended the second transaction, the retry would show it.

Three existing tests are natural places for related checks. The prepared insert can run in a second transaction that is rolled back, which turns the final lookup of row 51 from a row that was never written into one that was undone. The interrupted fetch leaves 600 uncommitted rows, so I check that the transaction is still active, that others see 0 rows, and that they see 600 after the commit. The lost-connection test now commits a PAI row before the attachment is killed and looks for it after reopening. I do not leave work pending on the killed connection, because that would mix two questions in one test.

Scripts have the same kind of boundary. The existing failing script shows that rows before the error are taken back, but it has no COMMIT before the failure. In the new case row 1 is committed on line 2, row 2 follows on line 3, and line 4 repeats ID 1. The error must name line 4 and only ID 1 may remain, which rules out both a rollback of everything and a commit of row 2. A script that succeeds then inserts 2, commits, and inserts 3 without a closing COMMIT, and the result must be 1, 2, 3. I leave ROLLBACK inside a script alone, because what RunScript promises speaks only of COMMIT and the end of the script.

@@ -3,12 +3,13 @@
  * parameter binding and conversion for every column type, field definitions of fetched results,
  * fixed-width and Windows-1252 or UTF8 text, exact NUMERIC values, named parameters, reuse of
  * prepared statements, the layer's timing counters, error codes and messages, row locks, lost
- * connections, transaction guards, script splitting and running, loading the client library,
- * SIGTERM handling and index statistics. The FirebirdTest fixture creates the database and the
- * tables TIPOS, PAI and FILHO in SetUp. Its helpers Row and Exec each open, use and commit a
- * transaction of their own, so what Exec writes is visible to later reads. ErrorOf turns a thrown
- * FbError into a value that tests can inspect. The termination tests run in death-test child
- * processes because they raise signals and end the process.
+ * connections, where transactions begin and end and what each one sees, script splitting and
+ * running, loading the client library, SIGTERM handling and index statistics. The FirebirdTest
+ * fixture creates the database and the tables TIPOS, PAI and FILHO in SetUp. Its helpers Row,
+ * Exec and CommittedPaiIds each open, use and commit a transaction of their own, so what Exec
+ * writes is visible to later reads; InsertPai and PaiIds work inside the caller's transaction.
+ * ErrorOf turns a thrown FbError into a value that tests can inspect. The termination tests run
+ * in death-test child processes because they raise signals and end the process.
  */
 #include "common/ServidorFirebird.h"
 #include "common/TextoWindows1252.h"
@@ -109,6 +110,35 @@
         auto row = statement.ExecuteSingleRow(transaction);
         transaction.Commit();
         return row.value_or(QVariantList());
+    }
+
+    // Inserts one row of PAI inside the caller's transaction, which is not committed here. The
+    // name comes from the ID, so different IDs never collide on the UNIQUE name.
+    static void InsertPai(Transaction& transaction, int id)
+    {
+        ExecuteSql(transaction, QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (?, ?)"),
+            { id, QStringLiteral("P%1").arg(id) });
+    }
+
+    // The IDs of PAI in ascending order, as the given transaction sees them: its own uncommitted
+    // rows are included.
+    static QList<int> PaiIds(Transaction& transaction)
+    {
+        Statement statement(transaction, QStringLiteral("SELECT ID FROM PAI ORDER BY ID"));
+        const QList<ClientDataSet::Row> rows = statement.FetchRows(transaction);
+        QList<int> ids;
+        for (const ClientDataSet::Row& row : rows)
+            ids.append(row.value(0).toInt());
+        return ids;
+    }
+
+    // The same through a new transaction, which sees only what others have committed.
+    QList<int> CommittedPaiIds()
+    {
+        Transaction transaction(connection);
+        const QList<int> ids = PaiIds(transaction);
+        transaction.Commit();
+        return ids;
     }
 
     // Returns the number of rows ExecuteSql reports as affected. The commit makes the change
@@ -607,6 +637,13 @@
     EXPECT_EQ(update.Execute(transaction), 20);
     transaction.Commit();
 
+    // The statement outlives the transaction it was prepared in and runs in another one, whose
+    // rollback takes row 51 back.
+    Transaction undone(connection);
+    insert.SetParams({ 51, QStringLiteral("linha 51") });
+    EXPECT_EQ(insert.Execute(undone), 1);
+    undone.Rollback();
+
     Transaction reading(connection);
     Statement select(reading, QStringLiteral("SELECT TEXTO FROM TIPOS WHERE ID = ?"));
     for (int i : { 3, 50, 17 }) {
@@ -614,7 +651,7 @@
         EXPECT_EQ(select.ExecuteSingleRow(reading)->value(0).toString(), QStringLiteral("linha %1").arg(i));
     }
     select.SetParams({ 51 });
-    // No row has ID 51, so the optional is empty.
+    // Row 51 was inserted only by the transaction rolled back, so the optional is empty.
     EXPECT_FALSE(select.ExecuteSingleRow(reading).has_value());
 }
 
@@ -687,6 +724,12 @@
     EXPECT_EQ(rows.RecordCount(), 600);
     EXPECT_EQ(Timing().executions - again.executions, 1);
     EXPECT_GT(Timing().nanoseconds, again.nanoseconds);
+    // The fetch that was cut short did not end the caller's transaction: its rows are still
+    // uncommitted, and its commit makes them visible to others.
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).value(0).toLongLong(), 0);
+    transaction.Commit();
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).value(0).toLongLong(), 600);
 }
 
 // The benchmark's time per statement: the same clock as the layer's, the caller's pauses
@@ -765,12 +808,13 @@
     }
     // A failed statement leaves the transaction usable.
     Transaction transaction(connection);
-    // After the failed statement, the same transaction still inserts and commits: row 1 plus row 5
-    // gives a count of 2.
+    // After the failed statement, the same transaction still inserts and commits: rows 1 and 5 are
+    // there, and none of the refused ones.
     EXPECT_THROW(ExecuteSql(transaction, cases[0].sql), FbError);
+    EXPECT_TRUE(transaction.Active());
     EXPECT_EQ(ExecuteSql(transaction, QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (5, 'E')")), 1);
     transaction.Commit();
-    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM PAI")).value(0).toLongLong(), 2);
+    EXPECT_EQ(CommittedPaiIds(), (QList<int> { 1, 5 }));
 }
 
 TEST_F(FirebirdTest, LockedRowGivesUpdateConflictAfterTheTimeout)
@@ -789,10 +833,20 @@
     EXPECT_TRUE(error.HasCode(isc::deadlock)) << error.what();
     EXPECT_TRUE(error.HasCode(isc::update_conflict)) << error.what();
     EXPECT_FALSE(error.IsConnectionLost());
+    // The conflict ended neither transaction. Once the first gives the row up, the same update
+    // goes through in the second.
+    EXPECT_TRUE(first.Active());
+    EXPECT_TRUE(second.Active());
+    first.Rollback();
+    EXPECT_EQ(ExecuteSql(second, QStringLiteral("UPDATE PAI SET NOME = 'C' WHERE ID = 1")), 1);
+    second.Commit();
+    EXPECT_EQ(
+        Row(QStringLiteral("SELECT NOME FROM PAI WHERE ID = 1")).value(0).toString(), QStringLiteral("C"));
 }
 
 TEST_F(FirebirdTest, LostConnectionIsRecognised)
 {
+    Exec(QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')"));
     Connection killer;
     killer.Open(params);
     {
@@ -809,6 +863,8 @@
     connection.Abandon();
     EXPECT_FALSE(connection.Connected());
     connection.Open(params);
+    // What was committed before the loss is still there.
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
     // TIPOS is empty in a fresh fixture, so 0 proves the reopened connection works.
     EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM TIPOS")).value(0).toLongLong(), 0);
 }
@@ -816,17 +872,94 @@
 TEST_F(FirebirdTest, TransactionRollsBackUnlessCommitted)
 {
     {
-        // The guard is destroyed without Commit, so the insert is rolled back.
+        // The guard is destroyed without Commit, so the insert is rolled back. Until then the
+        // guard's own transaction sees the row and another one does not.
         TransactionGuard guard(connection);
-        ExecuteSql(guard, QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')"));
-    }
-    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM PAI")).value(0).toLongLong(), 0);
+        InsertPai(guard, 1);
+        EXPECT_EQ(PaiIds(guard), QList<int> { 1 });
+        EXPECT_TRUE(CommittedPaiIds().isEmpty());
+    }
+    EXPECT_TRUE(CommittedPaiIds().isEmpty());
     {
         TransactionGuard guard(connection);
-        ExecuteSql(guard, QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')"));
+        InsertPai(guard, 1);
         guard.Commit();
     }
-    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM PAI")).value(0).toLongLong(), 1);
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+    // An error that leaves the guard's scope takes the work before it along: row 2 was accepted,
+    // and goes when the repeated row 1 is refused.
+    const FbError error = ErrorOf([&] {
+        TransactionGuard guard(connection);
+        InsertPai(guard, 2);
+        InsertPai(guard, 1);
+    });
+    EXPECT_TRUE(error.HasCode(isc::unique_key_violation)) << error.what();
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+}
+
+TEST_F(FirebirdTest, TransactionStartsOnRequestAndCanBeStartedAgain)
+{
+    Transaction transaction(connection, false);
+    EXPECT_FALSE(transaction.Active());
+    transaction.Rollback(); // nothing to roll back, and no error
+    transaction.Start();
+    EXPECT_TRUE(transaction.Active());
+    // A second start is refused and leaves the running transaction as it was.
+    EXPECT_ANY_THROW(transaction.Start());
+    EXPECT_TRUE(transaction.Active());
+    InsertPai(transaction, 1);
+    transaction.Commit();
+    EXPECT_FALSE(transaction.Active());
+    transaction.Rollback(); // too late to undo the commit
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+
+    transaction.Start();
+    InsertPai(transaction, 2);
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+}
+
+// A retained commit makes the work so far final and goes on in the same transaction: a later
+// rollback undoes only what came after it.
+TEST_F(FirebirdTest, CommitRetainingKeepsTheTransactionOpen)
+{
+    Transaction transaction(connection);
+    InsertPai(transaction, 1);
+    transaction.CommitRetaining();
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+    InsertPai(transaction, 2);
+    EXPECT_EQ(PaiIds(transaction), (QList<int> { 1, 2 }));
+    transaction.Rollback();
+    EXPECT_FALSE(transaction.Active());
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+}
+
+// While another connection replaces row 1 by row 2, a read-committed transaction follows its
+// commit and a snapshot keeps the picture of its start.
+TEST_F(FirebirdTest, ReadOnlySnapshotKeepsItsPictureWhileOthersCommit)
+{
+    Exec(QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'A')"));
+    Transaction snapshot(connection, true, 0, Isolation::ReadOnlySnapshot);
+    Transaction readCommitted(connection);
+    Connection other;
+    other.Open(params);
+    Transaction writing(other);
+    ExecuteSql(writing, QStringLiteral("DELETE FROM PAI WHERE ID = 1"));
+    InsertPai(writing, 2);
+    EXPECT_EQ(PaiIds(readCommitted), QList<int> { 1 });
+    writing.Commit();
+    EXPECT_EQ(PaiIds(readCommitted), QList<int> { 2 });
+    // This is the snapshot's first read: its picture dates from its start, not from here.
+    EXPECT_EQ(PaiIds(snapshot), QList<int> { 1 });
+    // It refuses to write, and still reads afterwards.
+    EXPECT_THROW(InsertPai(snapshot, 3), FbError);
+    EXPECT_EQ(PaiIds(snapshot), QList<int> { 1 });
+    // Started again, it takes a new picture.
+    snapshot.Commit();
+    snapshot.Start();
+    EXPECT_EQ(PaiIds(snapshot), QList<int> { 2 });
 }
 
 TEST(FirebirdLibraryTest, UnloadableClientLibraryGivesPortugueseError)
@@ -941,6 +1074,29 @@
     EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM A")).value(0).toInt(), 2);
 }
 
+// A COMMIT inside a script is a boundary: a later failure takes back only what came after it.
+TEST_F(FirebirdTest, ScriptKeepsWhatItCommittedBeforeAFailure)
+{
+    const FbError error = ErrorOf([&] {
+        RunScript(connection,
+            QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (1, 'A');\n"
+                           "COMMIT;\n"
+                           "INSERT INTO PAI (ID, NOME) VALUES (2, 'B');\n"
+                           "INSERT INTO PAI (ID, NOME) VALUES (1, 'C');\n"),
+            QStringLiteral("carga.sql"));
+    });
+    EXPECT_EQ(error.Lines().value(0), QStringLiteral("Erro no script carga.sql, linha 4:"));
+    EXPECT_TRUE(error.HasCode(isc::unique_key_violation)) << error.what();
+    EXPECT_EQ(CommittedPaiIds(), QList<int> { 1 });
+
+    // Without a failure, the end of the script commits what follows its last COMMIT.
+    RunScript(connection,
+        QStringLiteral("INSERT INTO PAI (ID, NOME) VALUES (2, 'B');\n"
+                       "COMMIT;\n"
+                       "INSERT INTO PAI (ID, NOME) VALUES (3, 'C');\n"));
+    EXPECT_EQ(CommittedPaiIds(), (QList<int> { 1, 2, 3 }));
+}
+
 // The client library swallows SIGTERM; with a handler set the program hears it instead.
 TEST(FirebirdTermination, SigtermReachesTheProgramsHandler)
 {
